The save-tags test that covers marked, unmarked and failing rows gives up before it starts the job when the system cannot make a file unwritable, for example for root without the right to set the immutable flag. A build machine like that then checks none of this test's ordinary results: marked files written, the unmarked file untouched, marks kept for failed rows, one error message. We want those results checked wherever the tests run, with a skip confined to the part that needs an unwritable file. No existing expectation about the unwritable file may be lost.

The present test prepares its files, constructs `test::UnwritableFile lock(locked)`, and calls `GTEST_SKIP()` when `lock.ok()` is false. That happens before `test::SetCatalog`, so the catalog never receives its rows and the job never starts. The skip is honest about the locked file, but it takes every other expectation of the test with it.

This can happen on ordinary machines. I know that `UnwritableFile` sets the immutable flag when the process runs as root, and takes write access away from the file's folder for any other user. The flag can be refused, probably because of the file system or because a container withholds the privilege, and then `ok()` is false. A build that runs as root in such a container would report a skipped test and check nothing here.

Of the five rows, only row 3 depends on the lock. Rows 1 and 5 are marked files that can be written, row 2 is unmarked, and row 4 names a file that does not exist. A missing file fails on any file system, and the present test already expects its reason, ": the file is not there". So I can produce failing rows without any help from the system.

I therefore separate the two concerns. The existing test keeps its five rows, but rows 3 and 4 both name missing files, `missing1` and `missing2`. A new test holds the locked file together with a missing one and a writable one, and the skip moves there. Keeping two failures in the first test matters, because it still shows on any system that several failed files share one message.

The alternative is to keep one test and make the expectations for row 3 depend on `lock.ok()`. Without the lock that file is simply writable, so its bytes, its mark and the message would all need a second expected value. Branches like that are hard to read, and the run would still look complete when the locked case was not checked. With two tests, the report shows exactly which case was skipped.

Take a machine where `ok()` returns false. Under the present lines the test ends at the skip, and neither `written2` nor the marks are looked at. Under the new lines the job runs over five rows: `written2` must have "Title 5", `unmarked` must still equal `audio`, and the marks must be empty, empty, `ChangedMark`, `ChangedMark`, empty. The error message must name `missing1` and `missing2`, each with its reason.

Now take a machine where the lock works. Today the locked file is row 3 of the one test. Under the new lines it is row 1 of the new test, with the missing file in row 2 and the writable file in row 3. The expected marks are `ChangedMark`, `ChangedMark` and empty. The writable file comes last, so "Title 3" in it shows that the job goes on after both failures.

The expectations about the locked file move over whole. Its bytes must still equal `audio`, the message must contain its path, and its line must be longer than the path plus two characters. For a path of 30 characters, a line holding just the path has length 30, which is not greater than 32, so a missing reason still fails the test. The missing file's reason is expected in that same message too, so the mix of two different failures in one message stays pinned.

Both tests compare changed marks, so I want one small helper for reading them instead of two copies of the loop. `ShownMarks` returns the `ccChanged` cell of each data row in the view. `SetCatalog` fills the catalog with the given rows and nothing else, so the result should have five entries in the first test and three in the second. Comparing whole vectors also notices a row that appears or disappears, which the fixed loop from 1 to 5 does not, and a failure prints both lists.

The first test's comment says that the message names the two files and no other, yet the present lines rule out only `written1`. Since I am restating which files fail there, I also rule out `written2` and `unmarked`. This follows from the meaning of the message: it lists failures, and neither of those files fails. The new test does the same for its one written file.

Declaration order matters in the new test. `lock` is declared after `scratch`, so it is destroyed first, and the file or its folder is writable again before the scratch folder is removed. The locked file also stays in its own "locked" sub-folder. For a user other than root it is the folder that loses write access, and the writable file must not be in it.

The first test keeps its name, since it still describes what is checked, and a short comment explains why its failures are missing files. That comment should stop someone from putting a locked file back there later. The final checks that the progress bar is at 100 and the dialog is hidden stay in the first test and are repeated in the new one, so a run with a refused write is held to the same ending. The saving code itself needs no change, because the fault lies only in how the test is arranged.

@@ -24,6 +24,15 @@
             {{ccArtist, "Artist " + n}, {ccTitle, "Title " + n}, {ccChanged, marked ? ChangedMark : ""}}};
 }
 
+// The changed mark of each catalog row in the view, from the first data row on.
+std::vector<std::string> ShownMarks() {
+    const platform::StringGrid& view = frmMain->CatalogView();
+    std::vector<std::string> marks;
+    for (int row = 1; row < view.rowCount(); ++row)
+        marks.push_back(view.cell(ccChanged, row));
+    return marks;
+}
+
 // As the main window's Save Tags command starts it, chosen from its menu.
 int RunSaveJob() {
     frmMain->show();
@@ -35,19 +44,18 @@
 
 class SaveCatalogTagsJob : public test::ProgramTest {};
 
+// The files that fail here are missing ones, which fail on every file system,
+// so this test never has to be skipped.
 TEST_F(SaveCatalogTagsJob, WritesOnlyTheMarkedRowsAndReportsTheFilesThatFailed) {
     test::ScratchFolder scratch;
     const std::string audio = test::SampleAudio('a');
     const std::string written1 = scratch.write("1.ape", audio);
     const std::string unmarked = scratch.write("2.ape", audio);
-    const std::string locked = scratch.write("3.ape", audio, "locked");
-    const std::string missing = scratch.folder() + "gone.ape";
+    const std::string missing1 = scratch.folder() + "gone1.ape";
+    const std::string missing2 = scratch.folder() + "gone2.ape";
     const std::string written2 = scratch.write("5.ape", audio);
-    const test::UnwritableFile lock(locked);
-    if (!lock.ok())
-        GTEST_SKIP() << "this file system cannot make a file unwritable";
-    test::SetCatalog({SavedRow(1, written1, true), SavedRow(2, unmarked, false), SavedRow(3, locked, true),
-                      SavedRow(4, missing, true), SavedRow(5, written2, true)},
+    test::SetCatalog({SavedRow(1, written1, true), SavedRow(2, unmarked, false), SavedRow(3, missing1, true),
+                      SavedRow(4, missing2, true), SavedRow(5, written2, true)},
                      test::CatalogMaster::Untouched);
     const size_t askedBefore = script().asked().size();
 
@@ -57,20 +65,54 @@
     EXPECT_EQ(test::ReadTags(written2).Title, "Title 5");
     EXPECT_EQ(test::ReadBytes(written1).substr(0, audio.size()), audio);
     EXPECT_EQ(test::ReadBytes(unmarked), audio);
-    EXPECT_EQ(test::ReadBytes(locked), audio);
     const std::vector<std::string> marks = {"", "", ChangedMark, ChangedMark, ""};
-    for (int row = 1; row <= 5; ++row)
-        EXPECT_EQ(frmMain->CatalogView().cell(ccChanged, row), marks[row - 1]) << row;
+    EXPECT_EQ(ShownMarks(), marks);
 
     // One message after the job names the two files and no other.
     const auto& asked = script().asked();
     ASSERT_EQ(asked.size(), askedBefore + 1);
     const platform::DialogRequest& message = asked.back();
     EXPECT_EQ(message.kind, platform::DialogKind::Error);
+    EXPECT_TRUE(message.text.contains(QString::fromStdString(missing1 + ": the file is not there")));
+    EXPECT_TRUE(message.text.contains(QString::fromStdString(missing2 + ": the file is not there")));
+    EXPECT_FALSE(message.text.contains(QString::fromStdString(written1)));
+    EXPECT_FALSE(message.text.contains(QString::fromStdString(unmarked)));
+    EXPECT_FALSE(message.text.contains(QString::fromStdString(written2)));
+    EXPECT_EQ(frmProgress->ProgressBar->value(), 100);
+    EXPECT_FALSE(frmProgress->isVisible());
+}
+
+// A file the system refuses to write keeps its bytes and its row's mark, and
+// stands in one message with a missing one. A test of its own, since it is
+// skipped where no file can be made unwritable.
+TEST_F(SaveCatalogTagsJob, AFileThatCannotBeWrittenIsReportedWithTheSystemsReason) {
+    test::ScratchFolder scratch;
+    const std::string audio = test::SampleAudio('a');
+    const std::string locked = scratch.write("1.ape", audio, "locked");
+    const std::string missing = scratch.folder() + "gone.ape";
+    const std::string written = scratch.write("3.ape", audio);
+    const test::UnwritableFile lock(locked);
+    if (!lock.ok())
+        GTEST_SKIP() << "this file system cannot make a file unwritable";
+    test::SetCatalog({SavedRow(1, locked, true), SavedRow(2, missing, true), SavedRow(3, written, true)},
+                     test::CatalogMaster::Untouched);
+    const size_t askedBefore = script().asked().size();
+
+    EXPECT_EQ(RunSaveJob(), QDialog::Accepted);
+
+    EXPECT_EQ(test::ReadBytes(locked), audio);
+    EXPECT_EQ(test::ReadTags(written).Title, "Title 3");
+    const std::vector<std::string> marks = {ChangedMark, ChangedMark, ""};
+    EXPECT_EQ(ShownMarks(), marks);
+
+    const auto& asked = script().asked();
+    ASSERT_EQ(asked.size(), askedBefore + 1);
+    const platform::DialogRequest& message = asked.back();
+    EXPECT_EQ(message.kind, platform::DialogKind::Error);
     EXPECT_TRUE(message.text.contains(QString::fromStdString(locked)));
     EXPECT_TRUE(message.text.contains(QString::fromStdString(missing + ": the file is not there")));
-    EXPECT_FALSE(message.text.contains(QString::fromStdString(written1)));
-    // Each file with the system's reason after its name.
+    EXPECT_FALSE(message.text.contains(QString::fromStdString(written)));
+    // The locked file with the system's reason after its name.
     const QString lockedLine =
         message.text.split(QLatin1Char('\n')).filter(QString::fromStdString(locked)).value(0);
     EXPECT_GT(lockedLine.size(), static_cast<qsizetype>(locked.size() + 2)) << lockedLine.toStdString();
